The Codex log parser tests only use requests far below or far above the long-context limit of 272'000 tokens, so a tier that switches at the wrong token count goes unnoticed. Please pin the exact point where the price tier changes, for usage from token_count events and from token_usage_record lines. Cover cached input, output tokens and a model without a price row too, since the tier decides the cost.

The comment above testPricing says outright that the tests stay clear of the 272'000 limit on both sides: a request with 300'000 input tokens is expected in the long_ tier and the small ones in the standard tier. That shows that two tiers exist, but not where one ends and the other starts. PricingTable documents the rule as a prompt strictly larger than the threshold, and the parser takes its long-context decision from that table, so the boundary can be stated exactly.

The gap is easiest to see with a request of exactly 272'000 input tokens. If the comparison accepted equality, this request would land in the long_ bucket, while the 300'000 token request and the small ones would still land where they are expected today, so nothing would complain. With the new cases, 272'000 has to appear under the standard key and 272'001 under the long_ key. An error of one token in either direction then changes a bucket key and fails the comparison.

What counts as the prompt matters as much as the comparison. TokenUsage stores input without its cached part, and its promptTokens() adds the cache tokens back. A request reporting 272'001 input tokens, 200'000 of them cached, is therefore stored as 72'001 uncached and 200'000 cached tokens. It still belongs in the long_ tier, although its uncached input alone is far below the limit. Output is the opposite trap: the request at exactly 272'000 also carries 5'000 output tokens, so a tier chosen from the sum of all tokens would wrongly become long_. A gpt-6-luna request with 300'000 tokens completes the set, because a model without a price row has no limit to exceed and stays standard.

I feed each usage object through both kinds of line, because token_count fills fallbackLedger and token_usage_record fills ledger, and the parser probably handles them in separate functions. Calling PricingTable::tier directly would be shorter, but it would not show which token count the parser passes in, and that is the part this file is responsible for. The model is set on the record before the lines are fed, so neither line has to name one; the parser falls back to its default model only when the record has none either. Each case starts from freshRecord(), which keeps the buckets of one case out of the next.

I compare the whole bucket map instead of looking up a single key, so usage booked in a second bucket or with wrong counts fails as well. The response id can be the same in every case because the record is new each time. The comment above testPricing has to change too, since its claim that the tests keep away from the limit stops being true. The price row itself already has the limit I need, so it stays as it is.

@@ -42,10 +42,11 @@
 
 constexpr StatusPolicy policy = StatusPolicy::standard();
 
-// Holds a price row for gpt-6-sol only, with the long-context limit at 272'000. The tests stay
+// Holds a price row for gpt-6-sol only, with the long-context limit at 272'000. Most tests stay
 // clear of that limit on both sides: a request with 300'000 input tokens is expected in the long_
-// tier, the small ones in the standard tier. The gpt-6-luna and gpt-6 usage in later tests has no
-// row here and is still expected in a standard bucket.
+// tier, the small ones in the standard tier. LongContextStartsJustAboveTheLimit checks the limit
+// itself. The gpt-6-luna and gpt-6 usage in later tests has no row here and is still expected in a
+// standard bucket.
 PricingTable testPricing() {
     ModelPrice row;
     row.id = "gpt-6-sol";
@@ -521,6 +522,44 @@
     // These lines fill the main ledger only, which keeps them apart from usage reported through
     // token_count.
     EXPECT_TRUE(record.fallbackLedger.isEmpty());
+}
+
+// A prompt of exactly 272'000 tokens is still standard, and one token more makes it long_. Cached
+// tokens are part of the prompt although they are stored apart from the input, output tokens are
+// not, and a model without a price row has no limit to exceed.
+TEST_F(CodexParserTest, LongContextStartsJustAboveTheLimit) {
+    struct Case {
+        const char* model;
+        const char* usage;
+        PriceTier tier;
+        TokenUsage booked;
+    };
+    const Case cases[] = {
+        {"gpt-6-sol", R"({"input_tokens":272000,"output_tokens":5000})", PriceTier::standard,
+         counts(272'000, 5'000, 0, 0, 0)},
+        {"gpt-6-sol", R"({"input_tokens":272001})", PriceTier::long_, counts(272'001, 0, 0, 0, 0)},
+        {"gpt-6-sol", R"({"input_tokens":272001,"cached_input_tokens":200000})", PriceTier::long_,
+         counts(72'001, 0, 0, 200'000, 0)},
+        {"gpt-6-luna", R"({"input_tokens":300000})", PriceTier::standard,
+         counts(300'000, 0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + c.usage);
+        record = freshRecord();
+        record.currentModel = c.model;
+        ASSERT_TRUE(feed(
+            std::string(
+                R"({"timestamp":"2026-03-14T12:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":)") +
+            c.usage + "}}}"));
+        ASSERT_TRUE(feed(
+            std::string(
+                R"({"timestamp":"2026-03-14T12:00:00Z","type":"token_usage_record","payload":{"response_id":"r","usage":)") +
+            c.usage + "}}"));
+        const std::map<std::string, TokenUsage, std::less<>> expected{
+            {bucket(c.model, t0, c.tier), c.booked}};
+        EXPECT_EQ(record.fallbackLedger.buckets, expected);
+        EXPECT_EQ(record.ledger.buckets, expected);
+    }
 }
 
 // Two requests of one turn can fall within the same second, and dropping the fraction would merge
